The camera shake tests bound how far the camera strays, but they say little about the path it takes. A shake that depended on frame length, ran at the wrong pace in slow motion, or moved x and y in lockstep could still pass. Please cover these behaviours: the path repeats for a seed and differs for another, and stays the same across frame lengths, time scales and matching speeds. The shake resumes where a time stop held it, each radius works alone, and zero radii or zero speeds keep the camera still. The noise walk should get the same repeatability and step-size coverage.

The parameterised test answers one question: does the camera stay within its radius of the start and keep off world z. That matters, but it is a statement about a box, and many wrong shakes stay inside a box. What a player sees is the path through it, and no check in these lines compares one path with another.

The four existing cases show the limits of that approach. Two use the default fields with radius 3.5 and seeds 1 and 977, "small" sets both radii for a total of 1.1, and "fast" changes both speeds and keeps 3.5. No case isolates one part of the sum. If the small wobble were scaled by the wrong field, the result could still fit under a total dominated by the big one.

Pace is the larger gap. Suppose the shake advanced by a fixed 1/60 s times the time scale, whatever the real frame length. Stopped time would still hold it still, and ordinary 1/60 s frames would look perfect. On a display running at 120 frames per second it would shake twice as fast, and I see nothing here that would catch that.

The noise is a value with a position and a speed, and it walks by speed times elapsed scaled time. This gives me an invariant to test: equal elapsed walk from the same seed means an equal offset. Frame length, time scale and the two speed fields are three ways to reach the same walk, so a single comparison can cover them all.

I therefore want a helper, `shake_path`, that seeds `Random`, builds a fresh `FixtureWorld`, loads the scene and records the world offset after each frame. Seeding comes before the world exists, as in the present tests, because the noise draws its start points when the component starts. The time scale is set after the load and before the first frame, so the whole run uses it.

The alternative is to store expected positions for some seed. I reject it because such numbers would pin the exact noise function and tell a reader nothing about why they are right. Comparing two runs states the property itself, and it survives a change of noise as long as the walk keeps its meaning.

To compare runs with different numbers of frames, `widest_gap` takes a step count. With two steps it sets entry 0 of the coarse run against entry 1 of the finer run, then entry 1 against entry 3, and so on, since both have walked equally far there. With the default of one step it is a plain index-by-index distance, which also serves the tests of stillness.

Here is the main example. The base run takes 120 frames of 1/60 s, so 2 s pass, and the default speeds of 0.5 and 2 walk the big noise 1 unit and the small noise 4 units. The finer run takes 240 frames of 1/120 s and walks the same 1 and 4 units. The faulty fixed-step shake above would walk 2 and 8 units in those 240 frames, so its path would pull away from the base run and break the 0.01 limit.

The half time scale uses 240 frames of 1/60 s at scale 0.5, which is again 2 s of scaled time. For the speeds I double them to 1 and 4 and run 60 frames, so each of those frames matches two frames of the base run. The 0.01 tolerance is there because repeated float additions round differently for different step sizes. I also require the base path to move more than 0.1 from its first entry, since a camera that never moved would match any other motionless run.

For repeatability, two runs with seed 21 should agree exactly: they do the same arithmetic in the same order, so no tolerance is needed. Seed 22 must differ by more than 0.1 somewhere in 600 frames. The same path also shows whether the axes are independent. If both were fed from one noise, `off.x - off.y` would stay at zero apart from rounding, while x and y could each still travel a fair distance. I ask for a difference above 0.1, which is modest against a radius of 3.5.

The stopped-time test proves that the camera holds still but says nothing about what comes after. A shake that reseeded itself or jumped ahead on resuming would pass today. I take an unbroken run of 90 frames with seed 3, then let the existing test run 30 frames, stop, and run 60 more once the scale is back at 1. The stopped frames add no walk, so the offset must match the last entry of the unbroken run within 1e-4. The unbroken run has to come first, because it reseeds the process-wide stream.

The new bounds cases are "big_only" with a radius of 3.0 and "small_only" with 0.5. Each gets a tighter limit than the default 3.5, so a part that ignored its own radius field would have a good chance of straying outside. The bounds test probably also asks for a minimum reach relative to the radius, which is why an entirely motionless shake belongs in a test of its own and not in this list. There, zero radii must leave the camera at its loaded position. Zero speeds must hold it at whatever offset its start points give, which need not be zero, so I compare with the first entry and not with the origin.

The noise deserves the same treatment without a scene around it, because a failure there points straight at the walk. Two `Noise` values built after the same `Random::seed(12)` must start at the same point. One then takes steps of 1/60 s and the other takes pairs of 1/120 s, and their values must agree within 0.01 for 120 steps. The spread and distance checks at the end of the present noise test stay as they are.

One weakness of the helper needs care. If the scene does not load, it returns an empty path, and an empty path has a gap of zero to anything. `load` fails the test by itself in that case, so this cannot hide a broken scene, but wherever a test reads `front()` or `back()` I assert the size first. The new files of the standard library are just `<string>`, which the file relies on already, and `<vector>` for the paths.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/harness/fixture_world.h"
@@ -12,8 +14,9 @@
 namespace crane {
 namespace {
 
-// Runs a shaking camera frame by frame and checks how far it strays, then checks by itself the
-// noise walk behind it. A case gives component fields as raw JSON and the radius they should add
+// Runs a shaking camera frame by frame and checks how far it strays, compares the whole paths of
+// separate runs, then checks by itself the noise walk behind it.
+// A case gives component fields as raw JSON and the radius they should add
 // up to. The scene builder splices the fields into a rig, and the bounds test measures world
 // offsets from the loaded position. Random is seeded before the objects that draw from it exist,
 // so a run repeats.
@@ -38,6 +41,32 @@
            fields + R"(}]}
   ]}
 ]})";
+}
+
+// Runs a fresh world from the seed and gives the camera's world offset from its loaded position
+// after each frame. Empty when the scene does not load, which has then already failed the test.
+std::vector<Vec3> shake_path(const char* fields, std::uint64_t seed, int frames, double dt = 1.0 / 60.0,
+                             double time_scale = 1) {
+    Random::seed(seed);
+    test::FixtureWorld fx;
+    std::vector<Vec3> path;
+    if (!fx.load(shake_scene(fields))) return path;
+    fx.world().set_time_scale(time_scale);
+    const Vec3 start = fx.object("Rig/Cam").transform().position();
+    for (int i = 0; i < frames; ++i) {
+        fx.frames(1, dt);
+        path.push_back(fx.object("Rig/Cam").transform().position() - start);
+    }
+    return path;
+}
+
+// The widest distance between a run and a finer one that takes `steps` frames to walk as far as
+// the run does in one.
+float widest_gap(const std::vector<Vec3>& run, const std::vector<Vec3>& finer, std::size_t steps = 1) {
+    float gap = 0;
+    for (std::size_t i = 0; i < run.size() && (i + 1) * steps <= finer.size(); ++i)
+        gap = std::max(gap, glm::length(run[i] - finer[(i + 1) * steps - 1]));
+    return gap;
 }
 
 TEST_P(CameraShakeBounds, StaysWithinItsRadiusOfTheStartAndNeverMovesAlongWorldZ) {
@@ -66,18 +95,24 @@
 }
 
 // The radius is the sum of both parts: 1 + 0.1 = 1.1 for "small". "fast" changes only speeds, so
-// it keeps 3.5.
+// it keeps 3.5. "big_only" and "small_only" switch the other part off and keep their own default.
 INSTANTIATE_TEST_SUITE_P(Yard, CameraShakeBounds,
                          ::testing::Values(ShakeCase{"defaults", "", 3.5f, 1},
                                            ShakeCase{"defaults_other_seed", "", 3.5f, 977},
                                            ShakeCase{"small", R"(, "bigRadius": 1, "smallRadius": 0.1)", 1.1f, 5},
-                                           ShakeCase{"fast", R"(, "bigSpeed": 3, "smallSpeed": 9)", 3.5f, 8}),
+                                           ShakeCase{"fast", R"(, "bigSpeed": 3, "smallSpeed": 9)", 3.5f, 8},
+                                           ShakeCase{"big_only", R"(, "smallRadius": 0)", 3.0f, 13},
+                                           ShakeCase{"small_only", R"(, "bigRadius": 0)", 0.5f, 14}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(CameraShake, HoldsStillWhileTimeIsStopped) {
+    // The same run without the stop. It comes first because it seeds Random too.
+    const std::vector<Vec3> unbroken = shake_path("", 3, 90);
+    ASSERT_EQ(unbroken.size(), 90u);
     Random::seed(3);
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(shake_scene("")));
+    const Vec3 start = fx.object("Rig/Cam").transform().position();
     fx.frames(30);
     fx.world().set_time_scale(0);
     // One stopped frame runs before the position is taken, so the comparison is between stopped
@@ -86,6 +121,42 @@
     const Vec3 held = fx.object("Rig/Cam").transform().position();
     fx.frames(30);
     EXPECT_NEAR(glm::length(fx.object("Rig/Cam").transform().position() - held), 0.0f, 1e-5f);
+    // Then it goes on from where it was held: 30 + 60 moving frames, as in the unbroken run.
+    fx.world().set_time_scale(1);
+    fx.frames(60);
+    const Vec3 off = fx.object("Rig/Cam").transform().position() - start;
+    EXPECT_NEAR(glm::length(off - unbroken.back()), 0.0f, 1e-4f);
+}
+
+TEST(CameraShake, RepeatsItsPathForASeedAndMovesEachAxisOnItsOwn) {
+    const std::vector<Vec3> path = shake_path("", 21, 600);
+    ASSERT_EQ(path.size(), 600u);
+    EXPECT_EQ(shake_path("", 21, 600), path);
+    EXPECT_GT(widest_gap(shake_path("", 22, 600), path), 0.1f);
+    // One noise shared by both axes would only slide the camera along a diagonal.
+    float apart = 0;
+    for (const Vec3& off : path) apart = std::max(apart, std::abs(off.x - off.y));
+    EXPECT_GT(apart, 0.1f);
+}
+
+TEST(CameraShake, WalksOnePathWhateverTheFrameLengthTimeScaleOrSpeed) {
+    const std::vector<Vec3> base = shake_path("", 6, 120);  // 2 s
+    ASSERT_EQ(base.size(), 120u);
+    // It must move by far more than the tolerance, or the comparisons would say nothing.
+    EXPECT_GT(widest_gap(base, std::vector<Vec3>(base.size(), base.front())), 0.1f);
+    EXPECT_LT(widest_gap(base, shake_path("", 6, 240, 1.0 / 120.0), 2), 0.01f);
+    EXPECT_LT(widest_gap(base, shake_path("", 6, 240, 1.0 / 60.0, 0.5), 2), 0.01f);
+    // Twice the default speeds: one frame walks as far as two of the base run.
+    EXPECT_LT(widest_gap(shake_path(R"(, "bigSpeed": 1, "smallSpeed": 4)", 6, 60), base, 2), 0.01f);
+}
+
+TEST(CameraShake, StandsStillWithoutRadiiOrWithoutSpeeds) {
+    const std::vector<Vec3> at_start(120, Vec3(0, 0, 0));
+    EXPECT_LT(widest_gap(shake_path(R"(, "bigRadius": 0, "smallRadius": 0)", 4, 120), at_start), 1e-4f);
+    // Without speeds it keeps the offset of its first frame, which need not be zero.
+    const std::vector<Vec3> frozen = shake_path(R"(, "bigSpeed": 0, "smallSpeed": 0)", 4, 120);
+    ASSERT_EQ(frozen.size(), 120u);
+    EXPECT_LT(widest_gap(frozen, std::vector<Vec3>(frozen.size(), frozen.front())), 1e-4f);
 }
 
 TEST(Noise, StartsAtARandomPointAndWalksSmoothlyWithTime) {
@@ -124,5 +195,18 @@
     EXPECT_GT(hi - lo, 0.5f);
 }
 
+TEST(Noise, RepeatsForASeedAndWalksAsFarInTwoHalfSteps) {
+    Random::seed(12);
+    Noise whole(2.0f);
+    Random::seed(12);
+    Noise halves(2.0f);
+    EXPECT_EQ(halves.seed, whole.seed);
+    for (int i = 0; i < 120; ++i) {
+        const float v = whole.Sample(1.0 / 60.0);
+        halves.Sample(1.0 / 120.0);
+        ASSERT_NEAR(halves.Sample(1.0 / 120.0), v, 0.01f) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace crane
